Sorting or filtering a DataSet, or locating a key in it, should read only the column concerned when the rows still sit in a server's result. Today these operations convert every column of the rows they touch, although a study list is wide and shows only a few rows at a time. Removing the current row should not force the remaining rows to be converted either, on any back end. Sorting a text column should also stop repeating the Chinese collation work for each comparison. Order, ties, current row, pending edits and signals must stay as they are.

A DataSet keeps one entry per record in m_rows, and an entry may stay empty until first access fills it from a packed SQLite result or a kept server query. That laziness is the point of the design, because a study row has some 200 columns and a grid shows only a few rows at a time. Three operations in this file give the advantage away, and a fourth does needless work while sorting.

The first is applyView(). As soon as a filter or sort column is found, it calls materializeAll(), which runs row(i) over the whole of m_rows and then drops m_result and m_packed. Sorting by a single column therefore converts all the others. With 1000 records of 200 columns in a server's result, that is 200,000 values where the sort needs 1000.

The second is removeCurrentRow(). It also calls materializeAll(), only because erasing an entry from m_rows shifts the indexes by which the source is addressed. The registration code locates a study in a list and removes the current row from a list, so taking one record out can cost the conversion of every other one.

The third is locate(). It calls value(row, col) for each visible row, and that first access fills the whole entry, even though only one column is compared. A row that does not match by collation even has value() called on it twice.

The fourth is the comparator inside std::stable_sort. For two strings it ends in QCollator::compare, which processes both texts afresh on each call. A merge sort of 1000 rows makes roughly ten comparisons per row, so the same name is collated many times. QCollator already offers sortKey() for this situation: the key is computed once per text, and comparing two keys is cheap.

For reading, I want one small function that takes an entry, the server query, the index and the column. If the entry is converted it returns the stored value, which matters because post() writes saved edits into the entry and the server's result still holds the old ones. Otherwise it seeks the query and converts that one column, leaving the entry empty. With this, the 1000-record sort reads 1000 values, and the rows that reach the screen are converted later as usual.

SQLite needs a different decision. PackedRows only offers unpack(), which builds a whole row. Unpacking a row for one value and throwing it away would have to be repeated on each later sort, whereas today only the first sort pays. So applyView() still converts packed rows in full and keeps them, and materializeAll() becomes the function for exactly that case. It no longer touches m_result, which now stays until the set is closed or opened again. Text sorts on SQLite still gain from the collation keys.

For sorting, I build one entry per visible row with its index, its value and, when the value is a non-null string, its collation key. Two entries that both have keys compare by key, and any other pair goes through compareValues() as before. This keeps nulls first, keeps numbers under QVariant::compare, and keeps the text fallback for mixed pairs. The value has to stay beside the key because SQLite columns can mix texts and numbers. The collator moves into a function of its own, so that keys and direct comparisons use the same collation settings.

Ties deserve care. The entries are built in read order and sorted with std::stable_sort, and descending order still uses c > 0. Suppose records 0, 1 and 2 hold "b", "a" and "b". Ascending gives 1, 0, 2 and descending gives 0, 2, 1, both today and afterwards.

For removal, the simplest way to keep the source usable is not to shift anything. The entry is replaced by a marker that no real row can equal, namely a vector with one more value than there are fields, and applyView() skips it. A separate list of removed indexes would be clearer in isolation, but it needs a new member in the class, and this can be solved within the source file. The marker costs one row's worth of null values per removal, and it goes away when the statement is opened again.

Take three records A, B and C with A current. Today everything is converted, m_rows shrinks to B and C, and m_visible is renumbered to 0, 1. Afterwards m_rows keeps three entries, m_visible becomes 1, 2, and B is still read from index 1 of the packed rows or the server's result. Either way position 0 shows B and remains current, and the beginRemoveRows() and endRemoveRows() calls around the change stay where they are.

In locate(), the pending value must still win on the current row, because value() behaves that way today and an edited key is found by its new text. I compute the text of the wanted value once, compare texts first and call compareValues() only when they differ. The two tests are joined by "or", so their order cannot alter which row matches: a stored number 42 is still found from "42". A packed row reached by the search is converted and kept, as it is now.

There are two side effects to accept. A sorted or filtered server set now depends on its kept QSqlQuery for longer, just as an unsorted one already does. Also, if the query cannot seek to a row, the column read yields a null value, whereas the present filter and sort index straight into the entry and would read past the end of an empty one.

Tests should pin down behaviour, since the speed itself is awkward to assert. I would check that names sort in the same order ascending and descending with equal keys in read order, and that nulls come first in ascending order. I would also remove a row from a freshly opened set, then sort, filter and clear the filter, and check that the removed record never returns and that the other rows keep their own values. Locating by a pending value and by a number given as text completes the set. A server connection is needed to exercise the single-column read, so that path probably deserves a manual check as well.

@@ -2,7 +2,10 @@
  * Implements a table model over one SQL statement. open() reads the whole result on the calling
  * thread; openInBackground() reads it on a worker thread with its own connection and hands it over
  * through readerFinished(). m_rows holds one entry per record, but an entry may stay empty until
- * first access fills it from a packed SQLite result or a kept server query. m_visible maps shown
+ * first access fills it from a packed SQLite result or a kept server query. Entries never move:
+ * their index is also the address in that source, so a removed record leaves a marker behind.
+ * Sorting, filtering and locating read single columns of a server query without filling entries.
+ * m_visible maps shown
  * positions to indexes in m_rows after filtering and sorting. Edits to the current row wait in
  * m_pending until post() writes them as one update by the key field; cancel() or moving the
  * current row drops them.
@@ -20,8 +23,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
+using Values = std::vector<QVariant>; // one fetched row, as DataSet keeps it
+
+// The Chinese collation of all texts here. One collator per thread, built on its first use in that
+// thread.
+const QCollator& pinyinCollator()
+{
+    static thread_local const QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
+    return pinyin;
+}
+
 // Nulls sort first and equal each other, and two strings compare by Chinese collation. Other pairs
 // use QVariant::compare. Only when it cannot order the pair does the comparison fall back to the
 // values' texts.
@@ -31,9 +45,7 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // Texts in the order a Chinese reader looks for them: names by their pinyin.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-        // One collator per thread, built on its first use in that thread.
-        static thread_local const QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
-        return pinyin.compare(a.toString(), b.toString());
+        return pinyinCollator().compare(a.toString(), b.toString());
     }
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
@@ -43,6 +55,70 @@
     if (o == QPartialOrdering::Equivalent)
         return 0;
     return a.toString().localeAwareCompare(b.toString());
+}
+
+// One value of a fetched row. A converted row gives it directly, edits stored by post() included.
+// For a row that still sits in the server's result only this column is converted, and the row
+// stays unconverted. Null when the result cannot seek to the row.
+QVariant columnValue(const Values& row, QSqlQuery* result, int index, int column)
+{
+    if (!row.empty())
+        return row[static_cast<size_t>(column)];
+    if (result && result->seek(index))
+        return result->value(column);
+    return {};
+}
+
+// What a removed record leaves in its place: one value more than the set has fields, which no
+// fetched row can have. It is not empty either, so nothing tries to convert it again.
+Values removedRow(qsizetype fields)
+{
+    return Values(static_cast<size_t>(fields) + 1);
+}
+
+bool isRemoved(const Values& row, qsizetype fields)
+{
+    return row.size() > static_cast<size_t>(fields);
+}
+
+// A row on its way through a sort, with what the comparisons need of it.
+struct SortEntry
+{
+    int index; // the row's place among the fetched rows
+    QVariant value;
+    std::optional<QCollatorSortKey> key; // of a text that is not null
+};
+
+// Orders as compareValues() does, but two texts compare by the keys made beforehand.
+int compareEntries(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key && b.key)
+        return a.key->compare(*b.key);
+    return compareValues(a.value, b.value);
+}
+
+// Sorts row indexes by the value that valueOf gives for each. Every value is fetched once and every
+// text collated once, however many comparisons the sort makes.
+template <typename ValueOf>
+void sortRows(std::vector<int>& rows, Qt::SortOrder order, const ValueOf& valueOf)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (int index : rows) {
+        SortEntry e{index, valueOf(index), std::nullopt};
+        if (!e.value.isNull() && e.value.typeId() == QMetaType::QString)
+            e.key.emplace(pinyinCollator().sortKey(e.value.toString()));
+        entries.push_back(std::move(e));
+    }
+    // Descending order uses c > 0 rather than reversing the list, so stable_sort keeps rows
+    // with equal keys in their read order in both directions.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const SortEntry& a, const SortEntry& b) {
+                         const int c = compareEntries(a, b);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = entries[i].index;
 }
 } // namespace
 
@@ -102,15 +178,15 @@
     return r;
 }
 
-// Once every entry is filled, both sources are dropped. Both are addressed by the original index,
-// so this must happen before anything reorders or removes entries in m_rows.
+// Converts all packed SQLite rows and drops the packed buffer. A packed row can only be unpacked
+// whole, so a pass over one column keeps what it had to convert anyway. A server's result gives
+// single columns (columnValue) and is left alone.
 void DataSet::materializeAll() const
 {
-    if (!m_result && m_packed.empty())
+    if (m_packed.empty())
         return;
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
         row(i);
-    m_result.reset();
     m_packed.clear();
 }
 
@@ -329,9 +405,10 @@
         locate(m_keyField, key);
 }
 
-// Filtering and sorting need every value, so either one forces all rows into memory; without them
-// the rows stay lazy. The filter compares texts. A field missing from the result (fieldIndex -1)
-// turns that step off rather than hiding every row.
+// Filtering and sorting each need one column of the rows. Packed SQLite rows are converted for that,
+// rows in a server's result stay lazy and give only the column; without filter and sort nothing is
+// converted at all. Removed records are passed over. The filter compares texts. A field missing
+// from the result (fieldIndex -1) turns that step off rather than hiding every row.
 void DataSet::applyView()
 {
     m_visible.clear();
@@ -340,23 +417,20 @@
     const int sortCol = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
     if (filterCol >= 0 || sortCol >= 0)
         materializeAll();
+    const auto stored = [this](int index, int column) {
+        return columnValue(m_rows[static_cast<size_t>(index)], m_result.get(), index, column);
+    };
+    const QString wanted = m_filterValue.toString();
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        if (filterCol >= 0 &&
-            m_rows[static_cast<size_t>(i)][static_cast<size_t>(filterCol)].toString() !=
-                m_filterValue.toString())
+        if (isRemoved(m_rows[static_cast<size_t>(i)], m_fields.size()))
+            continue;
+        if (filterCol >= 0 && stored(i, filterCol).toString() != wanted)
             continue;
         m_visible.push_back(i);
     }
-    if (sortCol >= 0) {
-        // Descending order uses c > 0 rather than reversing the list, so stable_sort keeps rows
-        // with equal keys in their read order in both directions.
-        std::stable_sort(m_visible.begin(), m_visible.end(), [&](int a, int b) {
-            const int c =
-                compareValues(m_rows[static_cast<size_t>(a)][static_cast<size_t>(sortCol)],
-                              m_rows[static_cast<size_t>(b)][static_cast<size_t>(sortCol)]);
-            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-    }
+    if (sortCol >= 0)
+        sortRows(m_visible, m_sortOrder,
+                 [&stored, sortCol](int index) { return stored(index, sortCol); });
 }
 
 // Matching ignores case, so diseasekind_key finds DiseaseKind_key. The first match wins.
@@ -437,15 +511,27 @@
     return true;
 }
 
-// A linear search over visible rows. It matches by compareValues or by equal text, so a key read
-// as the number 42 is also found from "42".
+// A linear search over visible rows. It matches by equal text or by compareValues, so a key read
+// as the number 42 is also found from "42". As in value(), a pending edit of the current row
+// stands for the stored value. Rows in a server's result give only the searched column and stay
+// unconverted; a packed row is converted when the search reaches it.
 bool DataSet::locate(const QString& field, const QVariant& v)
 {
     const int col = fieldIndex(field);
     if (col < 0)
         return false;
+    const auto shown = [this, col](int visibleRow) -> QVariant {
+        if (visibleRow == m_current && m_pending.contains(col))
+            return m_pending.value(col);
+        const int r = rowIndex(visibleRow);
+        const Row& stored = m_packed.empty() ? m_rows[static_cast<size_t>(r)] : row(r);
+        return columnValue(stored, m_result.get(), r, col);
+    };
+    const QString text = v.toString();
     for (int row = 0; row < recordCount(); ++row) {
-        if (compareValues(value(row, col), v) == 0 || value(row, col).toString() == v.toString()) {
+        const QVariant held = shown(row);
+        // The texts first: they are cheaper to compare than two collated strings.
+        if (held.toString() == text || compareValues(held, v) == 0) {
             setCurrentRow(row);
             return true;
         }
@@ -535,20 +621,17 @@
     }
 }
 
-// Removes the record from memory only, never from the database.
+// Removes the record from memory only, never from the database. Its entry in m_rows becomes a marker
+// that applyView() passes over. The other entries keep their indexes, so those not converted yet
+// are still found in the packed rows or the server's result.
 void DataSet::removeCurrentRow()
 {
     if (m_current < 0)
         return;
-    materializeAll(); // row indexes shift: the server's result no longer matches them
     const int r = rowIndex(m_current);
     beginRemoveRows(QModelIndex(), m_current, m_current);
-    m_rows.erase(m_rows.begin() + r);
+    m_rows[static_cast<size_t>(r)] = removedRow(m_fields.size());
     m_visible.erase(m_visible.begin() + m_current);
-    // Entries after the removed one move down by one index, so m_visible is renumbered to match.
-    for (int& v : m_visible)
-        if (v > r)
-            --v;
     endRemoveRows();
     m_pending.clear();
     // The following row slides into the current position. When the last row was removed the new
